The keyboard tests for the welcome slides spell out each key press and the check after it separately, so the arrow-key and Tab sequences are long and hard to follow. Two arrow presses also have no page check of their own. Make both sequences read as one short step per press, each with its expected result, and keep every check that exists today.

Up to its right-to-left section, the arrow-key test sends each key with `QTest::keyClick(next(), ...)` and reads `screen->currentPage()` in a separate statement. The Tab test does the same with `QApplication::focusWidget()`: it clicks Tab on the focused widget, then compares the newly focused widget with the expected button, three times in all. The action and its result always belong together, but the repeated calls hide the part that matters, which is the key and where it leads.

The split form also lets checks slip. In the arrow-key test the two Right presses at the start share a single check for page 2, and the two later Left presses share a single check for page 0. If the first Right did nothing and the second jumped from page 0 to page 2, the present lines would pass. With one expectation per press, the first Right must give 1 and the second must give 2, so that fault fails at the first press. Likewise, from page 1 the first Left must give 0 and the second must still give 0, which states directly that nothing comes before the first page. Today a first Left that stayed on page 1 and a second that reached 0 would go unnoticed.

I use a small local lambda in each test. `press` clicks a key on the Next button and returns the current page; `tab` clicks Tab on the focused widget and returns the widget that has the focus afterwards. One shared fixture helper would look tidier at first, but the two differ in both the target of the key and the value they return, so it would need parameters that blur each test again. A table of keys and pages would suit the first Right and Left presses, but `screen->skip()` sits in the middle of the sequence and would force a second table or a special row. Plain `EXPECT_EQ(press(Qt::Key_Left), 1)` lines keep the order visible, and a failure message then contains the key that was pressed.

Evaluation order deserves a look, because the key press now happens inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, so no key is sent twice. The other argument is either a constant or a call to `next()` or `back()`, which look a button up by its object name and do not depend on the focus, so it does not matter which argument runs first. The returned page can be read straight after the click, as the present checks already do.

The remaining checks keep their meaning: Right after `skip()` still has to stay on page 8, Escape too, and the root widget check after it is untouched. Tab still has to go from Skip to Next on the first slide, and through Back to Next once `goToPage(1, false)` has run, with the focus ring check in the same position. The comment about the first and last page moves down by one press, to the Left that really has no page before it. The right-to-left section that follows probably works on a screen of its own, so I leave it alone.

@@ -82,21 +82,21 @@
   nav.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
   next()->setFocus();
-  QTest::keyClick(next(), Qt::Key_Right);
-  QTest::keyClick(next(), Qt::Key_Right);
-  EXPECT_EQ(screen->currentPage(), 2);
-  QTest::keyClick(next(), Qt::Key_Left);
-  EXPECT_EQ(screen->currentPage(), 1);
+  // Presses `key` on the forward button; the page that shows then.
+  auto press = [this](Qt::Key key) {
+    QTest::keyClick(next(), key);
+    return screen->currentPage();
+  };
+  EXPECT_EQ(press(Qt::Key_Right), 1);
+  EXPECT_EQ(press(Qt::Key_Right), 2);
+  EXPECT_EQ(press(Qt::Key_Left), 1);
+  EXPECT_EQ(press(Qt::Key_Left), 0);
   // Nothing before the first page or after the last.
-  QTest::keyClick(next(), Qt::Key_Left);
-  QTest::keyClick(next(), Qt::Key_Left);
-  EXPECT_EQ(screen->currentPage(), 0);
+  EXPECT_EQ(press(Qt::Key_Left), 0);
   screen->skip();
-  QTest::keyClick(next(), Qt::Key_Right);
-  EXPECT_EQ(screen->currentPage(), 8);
+  EXPECT_EQ(press(Qt::Key_Right), 8);
   // Escape leaves the slides where they are.
-  QTest::keyClick(next(), Qt::Key_Escape);
-  EXPECT_EQ(screen->currentPage(), 8);
+  EXPECT_EQ(press(Qt::Key_Escape), 8);
   EXPECT_EQ(nav.widget(0), screen);
 
   // Right to left, Left is the way on.
@@ -116,16 +116,18 @@
   nav.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
   EXPECT_EQ(QApplication::focusWidget(), next());  // the keyboard starts on the way forward
+  // Presses Tab where the focus is; the widget that has it then.
+  auto tab = [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  };
   skip()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next());  // no Back on the first slide
+  EXPECT_EQ(tab(), next());  // no Back on the first slide
   EXPECT_TRUE(test::waitUntil([] { return shownFocusRing() != nullptr; }, 2000));
   screen->goToPage(1, false);
   skip()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), back());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next());
+  EXPECT_EQ(tab(), back());
+  EXPECT_EQ(tab(), next());
   // On the last slide Skip goes away; the focus it had lands on the forward button.
   skip()->setFocus(Qt::TabFocusReason);
   screen->skip();
